The package tests check where the main part is found only for sound packages. Nothing in them covers a package whose relationships part is missing, cut short, names no main part, points outside the package, or names a part that is not there. A Word document whose main part has moved is not covered either, only a workbook. Please cover these cases, the broken ones for both formats, and check that each failure is a DamagedPackageError whose message names the file. Also check the main part's name when entry names use backslashes. A reader that assumes the usual paths should not pass.

MainPartOfBothFormats builds one plain Word package and one plain workbook, and expects main_part_of to give "word/document.xml" and "xl/workbook.xml". Those are also the paths a careless reader would assume without opening _rels/.rels at all. A main_part_of that chose a fixed string by package type would pass that test, so on its own it says little about how the part is found.

The workbook side has a second guard. The test that ends by expecting "moved" renames the parts and points the package relationships at "/data/book.xml", so a fixed path fails there. It proves this only indirectly, through the text of a cell, and the Word format has no counterpart. The failing side of main_part_of is not exercised by any of these checks either.

The contract for that side is clear. main_part_of throws DamagedPackageError when _rels/.rels is missing, names no main part, or names one the package does not hold. A relationships part that is not well-formed XML is also a DamagedPackageError, and the messages in formats/errors.h are promised to name the file. These promises matter to whoever picks the wrong or a truncated file, because the message is meant to go to standard error as it is.

I want these cases to run for both formats without writing each one twice. A small FormatCase holds the package type, the usual main part and the fixture parts, and both_formats returns one for Word and one for the workbook. A loop over the two then replaces the pair of near-identical blocks in MainPartOfBothFormats. The two expected names stay the same literals; they only move into the table.

The alternative is to write broken relationship parts out as XML strings in the test. I decide against it, because it would repeat the namespace and type strings that the fixtures already own, and a slip in one of them could make a package fail for a reason other than the intended one. Starting from the sound parts and spoiling one thing keeps the cause of each failure narrow.

That approach has its own trap: a replacement that matches nothing leaves the package sound. So with_package_rels expects to find the text it replaces, and without_part expects to remove exactly one part. If a fixture changes its wording later, the test reports that the text is gone instead of leaving me to puzzle over a main part that was found after all.

There are five broken variants per format. The relationships part is dropped; its closing tag is removed; the relationship type's last segment becomes "extended-properties", so nothing is typed as the main part; the targets get TargetMode "External"; and the main part itself is dropped while the relationships still name it. The external case deserves its place because the target text still spells a part that exists, yet an external target names no part of the package.

For the workbook with its main part dropped, for example, _rels/.rels still points at "xl/workbook.xml" and no such entry exists. At present nothing here asks what happens then. With the new case, main_part_of has to throw, and the message has to contain "t.zip", the name under which the helper opens every package. A return value of "xl/workbook.xml" would be reported as a failure that prints the part it found.

main_part_failure catches DamagedPackageError and nothing broader. Catching Error would let a NotAPackageError through, which says something different to the user: the file is a perfectly good zip in all of these cases. Any other exception type leaves the helper and fails the test by itself. I compare only the file name and not the wording, since the causes are given in the process's message language and a check on a sentence would tie the test to one language.

The moved Word document mirrors the moved workbook. The folder "word/" becomes "text/", "text/document.xml" becomes "text/main.xml", its relationships part follows the new name, and the package relationships point to "text/main.xml". I then put a decoy back at "word/document.xml". A reader that tries the usual path first would answer "word/document.xml" and fail, while one that follows the relationships answers "text/main.xml". The present plain Word case cannot tell those two readers apart.

I stop at main_part_of for that document and do not open it with DocxDocument. The document layer probably checks the content type of its main part, and the content types still describe the old path. Rewriting them would bring a second subject into a test about where the part is found. The moved workbook gains a direct check too: its target is written "/data/book.xml", and the expected name is "data/book.xml", without the leading slash.

The backslash test already reads content from both formats, and it looks up "word/document.xml" in a saved copy. It does not check what name main_part_of reports for a package whose entries are stored as "word\document.xml" or "xl\workbook.xml". The targets inside the relationships keep their "/", so the answer should be the same as for ordinary entry names. Running the two format cases through with_backslashes pins that down in one short loop.

The fixture text I rely on still has to match: the closing Relationships tag, a Target attribute, and a type that ends in "relationships/officeDocument". All three are ordinary in such a part, and the helper's own check covers the remaining doubt. SCOPED_TRACE names the format and the variant, so that a failure inside the loops can be placed. Beyond that, the file's opening comment should mention the failures, and the standard headers for strings, pairs and vectors should be included directly, since the helpers now use them by name.

@@ -1,10 +1,14 @@
-// The package layer read by both formats: where the main part is found, how entry names are
-// taken, and that large parts stream in bounded pieces.
+// The package layer read by both formats: where the main part is found and how a package without
+// one fails, how entry names are taken, and that large parts stream in bounded pieces.
 #include "formats/package/package.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/docx/document.h"
 #include "formats/errors.h"
@@ -27,6 +31,62 @@
         std::replace(name.begin(), name.end(), '/', '\\');
     }
     return parts;
+}
+
+// A sound package of one format and the place its main part usually has.
+struct FormatCase {
+    texts::PackageType type;
+    std::string main_part;
+    PackageParts parts;
+};
+
+std::vector<FormatCase> both_formats()
+{
+    return {{texts::PackageType::Document, "word/document.xml", testing::docx_parts("")},
+            {texts::PackageType::Workbook, "xl/workbook.xml", testing::workbook_parts({{"S", ""}})}};
+}
+
+// The parts without the one called `name`, which they must hold.
+PackageParts without_part(PackageParts parts, std::string_view name)
+{
+    const auto dropped = std::erase_if(parts, [&](const auto& part) { return part.first == name; });
+    EXPECT_EQ(dropped, std::size_t{1}) << name;
+    return parts;
+}
+
+// The parts with every `from` in the package's own relationships part replaced by `to`. The part
+// must hold `from`, or the package would stay as it was and the test would prove nothing.
+PackageParts with_package_rels(PackageParts parts, std::string_view from, std::string_view to)
+{
+    std::string& rels = testing::part_named(parts, "_rels/.rels");
+    auto at = rels.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    while (at != std::string::npos) {
+        rels.replace(at, from.size(), to);
+        at = rels.find(from, at + to.size());
+    }
+    return parts;
+}
+
+// The name main_part_in opens its packages under, which failure messages have to give.
+constexpr const char* kPackageName = "t.zip";
+
+std::string main_part_in(const PackageParts& parts, texts::PackageType type)
+{
+    return main_part_of(Package::from_bytes(testing::make_zip(parts), kPackageName, type));
+}
+
+// The message of the DamagedPackageError that looking for the main part ends in. Finding one fails
+// the test.
+std::string main_part_failure(const PackageParts& parts, texts::PackageType type)
+{
+    try {
+        const std::string found = main_part_in(parts, type);
+        ADD_FAILURE() << "found " << found;
+    } catch (const DamagedPackageError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Opens the workbook afresh and copies the text into a string while the table is still alive. Row
@@ -56,6 +116,10 @@
     const auto names = testing::zip_entry_names(document.to_bytes());
     // Looked up with "/", although the entry was read as "word\document.xml".
     EXPECT_NE(std::find(names.begin(), names.end(), "word/document.xml"), names.end());
+    // The main part goes by its name with "/" as well.
+    for (const FormatCase& format : both_formats()) {
+        EXPECT_EQ(main_part_in(with_backslashes(format.parts), format.type), format.main_part);
+    }
 }
 
 TEST(Package, WorkbookFoundThroughThePackageRelationships)
@@ -84,6 +148,26 @@
     testing::TempDir dir;
     testing::write_binary_file(dir.path() / "t.xlsx", testing::make_zip(parts));
     EXPECT_EQ(first_cell(dir.file("t.xlsx"), "替换信息"), "moved");
+    EXPECT_EQ(main_part_in(parts, texts::PackageType::Workbook), "data/book.xml");
+}
+
+TEST(Package, DocumentFoundThroughThePackageRelationships)
+{
+    PackageParts parts = with_package_rels(testing::docx_parts(""), "word/document.xml", "text/main.xml");
+    for (auto& [name, content] : parts) {
+        if (name.starts_with("word/")) {
+            name = "text/" + name.substr(5);
+        }
+        if (name == "text/document.xml") {
+            name = "text/main.xml";
+        } else if (name == "text/_rels/document.xml.rels") {
+            name = "text/_rels/main.xml.rels";
+        }
+    }
+    // A part at the usual place that no relationship names must not be taken for the main one.
+    parts.emplace_back("word/document.xml", testing::docx_document_xml(""));
+    // Only the place is asked for: the content types still describe the old one.
+    EXPECT_EQ(main_part_in(parts, texts::PackageType::Document), "text/main.xml");
 }
 
 TEST(Package, LargeSheetStreamsInPiecesAndReadsWhole)
@@ -134,13 +218,29 @@
 
 TEST(Package, MainPartOfBothFormats)
 {
-    const auto docx =
-        Package::from_bytes(testing::make_zip(testing::docx_parts("")), "t.docx", texts::PackageType::Document);
-    // The part is named without a leading "/", in the form that stream() takes above.
-    EXPECT_EQ(main_part_of(docx), "word/document.xml");
-    const auto xlsx = Package::from_bytes(testing::make_zip(testing::workbook_parts({{"S", ""}})), "t.xlsx",
-                                          texts::PackageType::Workbook);
-    EXPECT_EQ(main_part_of(xlsx), "xl/workbook.xml");
+    for (const FormatCase& format : both_formats()) {
+        // The part is named without a leading "/", in the form that stream() takes above.
+        EXPECT_EQ(main_part_in(format.parts, format.type), format.main_part);
+    }
+}
+
+TEST(Package, MissingMainPartFailsNamingTheFile)
+{
+    for (const FormatCase& format : both_formats()) {
+        const std::vector<std::pair<std::string, PackageParts>> broken = {
+            {"no relationships part", without_part(format.parts, "_rels/.rels")},
+            {"relationships cut short", with_package_rels(format.parts, "</Relationships>", "")},
+            {"no main part named", with_package_rels(format.parts, "relationships/officeDocument",
+                                                     "relationships/extended-properties")},
+            {"target outside the package",
+             with_package_rels(format.parts, "Target=", "TargetMode=\"External\" Target=")},
+            {"named part not held", without_part(format.parts, format.main_part)},
+        };
+        for (const auto& [what, parts] : broken) {
+            SCOPED_TRACE(format.main_part + ": " + what);
+            EXPECT_NE(main_part_failure(parts, format.type).find(kPackageName), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
